The development server URL has to be typed exactly as the web view spells it. A URL with capitals in its scheme or host, or one that writes out the default port of http or https, yields an origin that matches none of the server's own pages, so the navigation filter refuses them. For such URLs, urlOrigin should return the origin as the web view reports it: scheme in lower case, and for http and https also a lower-case host with no default or empty port. User names, passwords and the hosts of other schemes keep their case.

urlOrigin cuts the origin out of the URL and returns it character for character. It looks for "://", then for the first '/', '?' or '#' after it, and hands back everything before that point. Whatever spelling the caller passes in is the spelling that comes out. That would be harmless if the result were only displayed, but it is used for comparison.

The application passes options.devServerUrl through urlOrigin and captures the result in the navigation filter, which gives it to isNavigationAllowed for every URL the web view wants to open. The comparison in isUnderOrigin is a plain prefix test: the URL must begin with exactly the characters of the origin. The URL on the other side comes from the web view, which parses addresses by the usual URL rules and so probably reports them with a lower-case scheme and host and without a default port. Two spellings of one server are therefore treated as two different servers.

Take HTTP://LocalHost:5173/play as the development URL. Today urlOrigin returns HTTP://LocalHost:5173. The web view then asks about http://localhost:5173/play, the prefix test already fails on the first letter, and the page is not recognised as belonging to the development server. With the new behaviour urlOrigin returns http://localhost:5173, which is 21 characters long. The prefix matches, the character at index 21 is '/', and isUnderOrigin returns true.

The port causes the same mismatch without any capitals. For http://localhost:80/ the present result is http://localhost:80, while the web view most likely reports http://localhost/. After localhost, one string has ':' where the other has '/', so they differ. Once the default port is dropped, the origin is http://localhost and the page falls under it. A colon with no port after it, as in http://localhost:/, is the same case, because the URL rules read it as the default port.

I could instead make isUnderOrigin ignore case and default ports. That would change how every URL is matched, including the application's own origin, and the path would have to be kept out of the looser comparison. It would also repeat the work on each navigation, although only one input is typed by hand. Normalising where the origin is produced keeps the comparison exact, and isUnderOrigin needs no more than a comment saying which spelling it expects.

Not every scheme may get the full treatment. The URL rules lower-case the scheme of any URL, but they lower-case the host only for a small set of known schemes, of which http and https matter here. For a custom scheme the host is opaque and keeps its case, so lowering it would create the very mismatch I want to remove. I therefore let defaultPort decide: it returns 80 or 443 for the two web schemes and an empty view for the rest. An empty view means that urlOrigin lowers the scheme and copies the authority as written.

The authority may also contain a user name and password, and these are case-sensitive. webAuthority splits at the last '@' and touches only what follows it, so http://Me@LocalHost/ becomes http://Me@localhost. I do not strip the credentials. Today they are part of the returned string, and whether the web view keeps them in the URLs it reports is a separate question that nothing here needs answered.

Finding the port with the last colon needs some care with IPv6 hosts. In http://[::1]/ the last colon is inside the brackets, and what follows it is "1]", which is neither empty nor a default port, so the host stays whole. With http://[::1]:80/ the last colon is the one before the port, and 80 goes away. A colon at the very start of the host is left alone. Without that condition http://:80/ would shrink to a bare http://, which is no origin at all; as it stands, that input still gives http://:80, as it does now.

The lowering is written out for the letters A to Z instead of using std::tolower, because the result must not depend on the process locale, and a byte above 127 in a plain char would be an invalid argument to that function. An international host name therefore stays as typed in its non-ASCII part, and I do not attempt the conversion to its encoded form. The two conditions that yield std::nullopt today remain: no scheme before "://", and nothing between it and the end of the authority. A URL that is already in the web view's spelling gives the same string as before, so existing callers are unaffected.

Tests should pin down the two examples above, the https counterpart with 443, and the empty port. They should also check the cases that must not be over-normalised: http with port 443 keeps its port, a custom scheme keeps the capitals of its host, credentials keep theirs, and a bracketed IPv6 host survives both with and without a port. One check that feeds the result of urlOrigin for a capitalised URL into isNavigationAllowed, together with the lower-case page URL, would cover the purpose of the change from end to end.

@@ -2,6 +2,7 @@
  * Builds the scripts injected into the page and decides which URLs the web view may navigate to.
  * The bridge script defines window.__VELMORA_INVOKE__ only when the named message handler exists,
  * and turns each reply into a resolved or rejected promise.
+ * Origins are compared as text, so urlOrigin() returns them the way the web view spells them.
  */
 #include "velmora/host/page_scripts.hpp"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// The URL is the origin itself or a path, query or fragment under it.
+// The URL is the origin itself or a path, query or fragment under it. The comparison is exact:
+// both must be in the web view's spelling.
 bool isUnderOrigin(std::string_view url, std::string_view origin) {
     if (origin.empty() || url.substr(0, origin.size()) != origin) {
         return false;
@@ -61,19 +63,64 @@
     return next == '/' || next == '?' || next == '#';
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The default port of a web scheme (given in lower case). Empty for any other scheme, whose
+// host the web view keeps as written.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return {};
+}
+
+// The authority of an http or https URL with its host in lower case and without a default or
+// empty port. A user name and password before the host keep their case.
+std::string webAuthority(std::string_view authority, std::string_view schemePort) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    // A colon inside an IPv6 host is followed by the closing bracket, so it never matches.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == schemePort) {
+            host = host.substr(0, colon);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + toLowerAscii(host);
+}
+
 }  // namespace
 
+// The URL may be typed by hand, so the origin is brought into the spelling that the web view
+// reports for its pages.
 std::optional<std::string> urlOrigin(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
         return std::nullopt;
     }
-    const std::size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
-    const std::string_view origin = url.substr(0, hostEnd);
-    if (origin.size() == schemeEnd + 3) {
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    const std::string_view authority = url.substr(0, authorityEnd).substr(authorityStart);
+    if (authority.empty()) {
         return std::nullopt;
     }
-    return std::string(origin);
+    const std::string scheme = toLowerAscii(url.substr(0, schemeEnd));
+    const std::string_view schemePort = defaultPort(scheme);
+    return scheme + "://" + (schemePort.empty() ? std::string(authority) : webAuthority(authority, schemePort));
 }
 
 bool isNavigationAllowed(std::string_view url, std::string_view devServerOrigin, const AppConfig& config) {
